The validation tests leave part of the findings interface unchecked. They always validate with the default pixel limit, so nothing shows that a smaller limit is honoured or which record gets the finding. They ignore the numeric field of a finding and the library's own count of errors, and they take any severity that is not an error for a warning. Cover these: limits at and just below the size of the Type-4 and Type-14 pictures, a limit of 0, another fault beside an oversized picture, and an error together with a warning. Existing expectations must stay as they are.

The `validate` helper is the way these tests turn the library's findings into plain values, so whatever it drops is not checked for any transaction that goes through it. Today it drops three things. It passes `nullptr` for the limits, it never looks at `finding.field_number`, and it never calls `wk_ansi_nist_error_count`. It also maps the severity with a single comparison, so a value that is neither `WK_ANSI_NIST_ERROR` nor `WK_ANSI_NIST_WARNING` comes out as "warning" without complaint.

These are promises of the public interface, not internals. The header says that images are decoded within `limits` and that a picture over them is a finding. It also says that `field_number` is 3 for 1.003 and 0 when no single field is concerned. An application that validates files from outside probably relies on the limit in particular, so a regression there should not pass unnoticed.

For the limits I give `validate` a second parameter, `const wk_limits *limits = nullptr`, and hand it to the library. The default keeps every present call as it is, with the same argument reaching `wk_ansi_nist_validate` as before. A separate helper for limited validation would repeat the loop that copies the findings, and the two copies could drift apart.

The field number, the severity and the error count can be checked inside the helper, because each must hold for any finding whatever the fault. The alternative is another member in `FindingText` and another value in each expected finding of the table. That would only restate by hand what the field text already says. With the check in the helper, the planted faults exercise it without a single expectation being rewritten.

To compare the two forms of the field I need the number out of the text. A small function takes what follows the dot, so "1.003" gives 3 and "14.999" gives 999. A text without a dot must be exactly "-", and it gives 0. If the library reported "14.006" with a `field_number` of 7, the present helper would accept it, while the new one fails and prints the field text.

The error count is compared with the number of findings whose severity is `WK_ANSI_NIST_ERROR`, counted in the same loop. For a transaction with one finding this catches a wrong count only partly, since the answer is just 0 or 1. A function that returns the number of all findings whenever one of them is an error needs a mixed case to be caught.

So the table gets an entry that combines two faults: the date "20241341" in 1.005 and a name with an accented letter in UTF-8 in 2.018. The first must give an error containing "YYYYMMDD" and the second a warning containing "beyond ASCII". They lie in different records and different fields, so neither should influence the other. The header promises file order, which puts record 1 before record 2. The helper then requires an error count of 1 for two findings.

The sound transaction suits the limits well, because its pictures differ clearly in size. The Type-4 picture is 80 x 72, which is 5760 pixels, and the Type-14 picture is 12 x 9, which is 108. I name these two products as constants, because they are used in several tests and a bare 5760 would tell a reader little.

The edge is where such a check usually goes wrong, so I test on both sides of it. `WK_ERR_LIMIT` means that the picture exceeds the limit, so a limit of 5760 must give no finding. With 5759 the Type-4 picture is one pixel too large, and record 3 must be named. With 108 the result is still record 3 alone, and with 107 it is records 3 and 5. Under the present helper none of these values can even be passed in, and the sound transaction simply validates clean.

A limit of 0 gets a case as well. The interface defines it as the default and not as "no pixels allowed", so the sound transaction must give no finding. A caller that zero-initialises `wk_limits` depends on this, and an implementation that compared against the raw value would report the pictures as too large.

For an oversized picture I pin down the records only, not the field, the severity or the text. The header says that there is a finding, but it does not say which field it names or how severe it is, and I do not want to turn a guess into a requirement. I also collapse several consecutive findings on one record into a single entry, since the number per record is not promised either. For the same reason I leave out a limit below the 32 pixels of the raw Type-8 image: whether uncompressed data count as decoded there still has to be checked.

Another case concerns what happens after the limit is hit. I declare the Type-14 picture 13 pixels wide while its PNG has 12, and I validate with a limit of 5759. The Type-4 picture is then refused, yet the check must go on and still report 14.006. The expected records are 3 and 5, and the last finding must be the one on 14.006. Without a limit the same transaction must name record 5 alone, which shows that the finding on record 3 comes from the limit.

The opposite direction matters too: a limit that admits the pictures must not alter the result. In the loop over the planted faults I therefore validate the same bytes a second time with a limit of 5760 and require identical findings, texts included. No picture in the table is larger than that. For this I keep the bytes in a variable, so the builder runs once per fault, and I give `FindingText` a defaulted `operator==`. The file already uses `std::erase_if`, so C++20 is available, and the struct remains an aggregate.

Two comments need attention. The one at the top of the file describes only the sound transaction and the broken rules, so it should mention the limits and the agreement between the parts of a finding. The one above the table says that each rule is broken once, which the mixed entry makes inexact. No new include is necessary: `std::stoi` comes with `<string>`, and `wk_limits` is declared by the library header that the file already uses.

@@ -1,6 +1,7 @@
 // The validation of transactions: a sound transaction with records of every
 // image kind gives no finding; each rule, broken once in a copy of it, gives
-// its finding at the right record and field.
+// its finding at the right record and field. A picture over the caller's limit
+// is a finding too, and the parts of every finding must agree with each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,21 +26,43 @@
   std::string field;
   std::string severity;
   std::string message;
+
+  // All four members, so that two runs over the same bytes can be compared whole.
+  bool operator==(const FindingText &) const = default;
 };
+
+// The field number a finding's text names: 3 for "1.003", 0 for "-", which is the one text allowed
+// without a number.
+int number_in(const std::string &field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string::npos) {
+    EXPECT_EQ(field, "-");
+    return 0;
+  }
+  return std::stoi(field.substr(dot + 1));
+}
 
 // The texts are copied into std::string members, so the result outlives the findings list, which
 // is freed before returning. EXPECT is used because a gtest ASSERT cannot stand in a function that
-// returns a value.
-std::vector<FindingText> validate(const Bytes &bytes) {
+// returns a value. What must hold for any finding is checked here, so that every test checks it:
+// the field's number matches its text, the severity is one of the two known, and the library
+// counts as many errors as it lists. Null limits are the library's defaults.
+std::vector<FindingText> validate(const Bytes &bytes, const wk_limits *limits = nullptr) {
   wk_ansi_nist_findings *findings = nullptr;
-  EXPECT_EQ(wk_ansi_nist_validate(bytes.data(), bytes.size(), nullptr, &findings), WK_OK);
+  EXPECT_EQ(wk_ansi_nist_validate(bytes.data(), bytes.size(), limits, &findings), WK_OK);
   std::vector<FindingText> out;
+  int errors = 0;
   for (int i = 0; i < wk_ansi_nist_finding_count(findings); ++i) {
     wk_ansi_nist_finding finding{};
     EXPECT_EQ(wk_ansi_nist_finding_at(findings, i, &finding), WK_OK);
+    EXPECT_EQ(finding.field_number, number_in(finding.field)) << finding.field;
+    EXPECT_TRUE(finding.severity == WK_ANSI_NIST_ERROR || finding.severity == WK_ANSI_NIST_WARNING)
+        << finding.severity;
+    if (finding.severity == WK_ANSI_NIST_ERROR) ++errors;
     out.push_back({finding.record, finding.field, finding.severity == WK_ANSI_NIST_ERROR ? "error" : "warning",
                    finding.message});
   }
+  EXPECT_EQ(wk_ansi_nist_error_count(findings), errors);
   wk_ansi_nist_findings_free(findings);
   return out;
 }
@@ -111,6 +134,11 @@
   return parts;
 }
 
+// The sizes of the two compressed pictures in sound_parts, for limits set at their edge. The Type-4
+// picture, in record 3, is the largest of the transaction; the Type-14 one is in record 5.
+constexpr std::uint64_t kType4Pixels = 80 * 72;
+constexpr std::uint64_t kType14Pixels = 12 * 9;
+
 // The LEN of Type-1 is computed here, so header edits stay consistent. The other records carry the
 // LEN they were built with: editing their bytes afterwards leaves it as it was.
 Bytes assemble(const Parts &parts) {
@@ -163,7 +191,8 @@
   std::vector<FindingText> expected;  // every finding; each message a part of the finding's
 };
 
-// Each rule broken once, with all the findings it must give.
+// Each rule broken once, with all the findings it must give; one entry breaks two rules, to have
+// both severities in one list.
 const std::vector<PlantedFault> &planted_faults() {
   static const std::vector<PlantedFault> faults = {
       {"LEN differs from the record's length",
@@ -390,6 +419,16 @@
          return assemble(parts);
        },
        {{4, "8.001", "error", "bytes remain in the file"}}},
+      {"an error and a warning in one transaction",
+       [] {
+         // Two faults that also stand alone above, in different records. The error count that
+         // validate compares must be 1 here, neither 0 nor the number of findings.
+         Parts parts = sound_parts();
+         set_header(parts, 5, "20241341");
+         parts.records[0].bytes = type2_record(0, "DO\xC3\x89,JANE");
+         return assemble(parts);
+       },
+       {{1, "1.005", "error", "YYYYMMDD"}, {2, "2.018", "warning", "beyond ASCII"}}},
       {"not a transaction at all", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; },
        {{1, "-", "error", "does not begin with the Type-1 record"}}},
   };
@@ -399,7 +438,12 @@
 TEST(Validate, EachPlantedFaultIsFoundAtItsRecordAndField) {
   for (const PlantedFault &fault : planted_faults()) {
     SCOPED_TRACE(fault.rule);
-    const std::vector<FindingText> findings = validate(fault.make());
+    const Bytes bytes = fault.make();
+    const std::vector<FindingText> findings = validate(bytes);
+    // No picture of the table is larger than the sound Type-4 one, so a limit of that size must
+    // change nothing, the texts included.
+    const wk_limits limits{kType4Pixels};
+    EXPECT_TRUE(validate(bytes, &limits) == findings);
     // The count is compared first, so an unexpected extra finding fails and the indexing below
     // stays in range. A mismatch ends the whole test, leaving the later rules unchecked.
     ASSERT_EQ(findings.size(), fault.expected.size()) << (findings.empty() ? "" : findings.front().message);
@@ -410,6 +454,53 @@
       EXPECT_NE(findings[i].message.find(fault.expected[i].message), std::string::npos) << findings[i].message;
     }
   }
+}
+
+// The records the findings concern, in file order, each named once however many findings it has.
+std::vector<int> records_of(const std::vector<FindingText> &findings) {
+  std::vector<int> records;
+  for (const FindingText &finding : findings) {
+    if (records.empty() || records.back() != finding.record) records.push_back(finding.record);
+  }
+  return records;
+}
+
+struct LimitCase {
+  const char *name;
+  std::uint64_t max_pixels;
+  std::vector<int> over;  // the records whose picture is larger than max_pixels
+};
+
+// The interface promises a finding for a picture over the limit but not its field or severity, so
+// only the records are compared.
+TEST(Validate, PicturesOverTheLimitAreFoundAtTheirRecords) {
+  const Bytes bytes = assemble(sound_parts());
+  const std::vector<LimitCase> cases = {
+      {"0 stands for the default", 0, {}},
+      {"the size of the Type-4 picture", kType4Pixels, {}},
+      {"one pixel below the Type-4 picture", kType4Pixels - 1, {3}},
+      {"the size of the Type-14 picture", kType14Pixels, {3}},
+      {"one pixel below the Type-14 picture", kType14Pixels - 1, {3, 5}},
+  };
+  for (const LimitCase &limit : cases) {
+    SCOPED_TRACE(limit.name);
+    const wk_limits limits{limit.max_pixels};
+    EXPECT_EQ(records_of(validate(bytes, &limits)), limit.over);
+  }
+}
+
+// A picture over the limit does not hide the faults of the records after it.
+TEST(Validate, CheckingGoesOnPastAPictureOverTheLimit) {
+  Parts parts = sound_parts();
+  // HLL is 13 for a picture 12 pixels wide; both sizes are far below the limit used here.
+  parts.records[3].bytes = image_record(14, 3, 13, 9, "PNG", 8, png_of(12, 9), 11);
+  const Bytes bytes = assemble(parts);
+  // By default the Type-4 record is sound, so what is found there below comes from the limit.
+  EXPECT_EQ(records_of(validate(bytes)), (std::vector<int>{5}));
+  const wk_limits limits{kType4Pixels - 1};
+  const std::vector<FindingText> findings = validate(bytes, &limits);
+  ASSERT_EQ(records_of(findings), (std::vector<int>{3, 5}));
+  EXPECT_EQ(findings.back().field, "14.006");
 }
 
 // A wrong LEN does not hide the faults of the records after it.
